The queue restore benchmark measures one queue size per run, so it can say whether 10,000 downloads restore quickly enough, but not how the wait grows with the queue. Passing `--downloads 1000,10000` is accepted today, yet only the first count is measured and nothing says so. Please let `--downloads` take a comma-separated list and measure each count in turn, with its usual result line. Each result after the first should also be compared with the one before it, unless that queue was empty. A run with a single count should print what it prints now.

The benchmark answers one question per run: how long `restoreQueue()` needs until `journalReady` for one number of saved downloads. `Arguments::downloads` is a single `int`, `main()` fills one workspace from it, and one `printf` reports the best round. That is enough to hold the default of 10,000 against the aim of 1 s. It says nothing about the shape of the curve, and a restore that does quadratic work can still meet the aim at one size and be far too slow at a larger one.

Two runs by hand can show the growth, but the present argument handling makes a trap of the obvious shortcut. The value goes straight into `std::stoi`, which stops at the first character that is not part of the number. For `--downloads 1000,10000` it returns 1000 and ignores the rest. The program then measures 1,000 downloads and exits normally, and only the number in the result line hints that the second count is gone.

I therefore let the existing option take a list and do not add a second option for a series. The spelling that is silently misread today becomes the one that works, and a single number is simply a list of one. `Arguments::downloads` becomes a `std::vector<int>` that holds 10,000 by default, so a run without options still measures that one queue.

The splitting goes into a small function, `parseCounts`, which looks for commas with `find` and passes each part to `std::stoi`. I prefer this to `std::getline` on a string stream, because `getline` gives no last empty part for `1000,` and would accept it quietly. With `find`, the text after the last comma is always converted, and an empty part makes `std::stoi` throw `std::invalid_argument`. That also catches `1000, 10000` typed with a space, since the shell then delivers `1000,` as the value.

I leave the other leniencies of the parser alone. A part such as `1000x` still counts as 1000, just as the whole value does today, and `--rounds` is read as before. The comment above `parse` already says that a value throws when it does not begin with a number. It only has to say now that this holds for each part of the list.

The rounds need a function of their own, because they now run once per count. `bestRestore` takes the driver, the location, the number of downloads and the number of rounds, and it returns the shortest time in seconds. The loop over the rounds keeps its body. What changes is that it reads its parameters where it read `arguments`, and that the best time is returned where it was printed. Wrapping a second loop around the first inside `main()` would also work, but it would bury the timed section one level deeper for no benefit.

The check that no download was lost has to follow the current count and not the whole list. In `bestRestore` it compares `root->jobs().size()` with the `downloads` parameter, so every round of every queue is still held to its own number. The check stays after the timed lambda, so it adds nothing to the result.

Each count needs a workspace folder of its own. If two queues shared one location, the second `fill` would probably add its records to those of the first, and the check would then find too many jobs. Naming the folder after the count is tempting, but `1000,1000` is a reasonable way to see how steady the numbers are, and both queues would then land in the same folder. I name the folders by position instead, which gives `workspace-1`, `workspace-2` and so on below the same temporary folder.

The order of the setup matters and stays as it is. The home moves into the temporary folder first, then the driver is created, and only then do stores and models appear. One driver serves all counts, just as it serves all rounds today. Each queue is filled directly before it is measured. The comment in `fill` that explains why the store is local speaks of `main()` creating the first model. That becomes false, so it should speak of the first model on that location without naming the function.

For the comparison I print two ratios: how many times the downloads, and how many times the time. A cost in microseconds per download looks simpler, but any fixed part of the restore weighs more on a small queue, so the reader would still have to compare two such figures. A fitted exponent would be compact but needs explaining. With two ratios side by side, a restore in proportion to the queue shows similar numbers, and quadratic work stands out at once.

Take `--downloads 1000,10000` and suppose the best times are 0.080 s and 0.960 s. The present lines print only the result for 1000, with 0.080 s. The new lines print that same line, then the one for 10000 with 0.960 s, and below it `10.0 times the downloads took 12.0 times as long`. With `--downloads 10000` alone, there is no earlier queue, so the output is the single line in today's format.

A count of 0 is accepted today and gives a baseline for an empty queue, so I keep it. It cannot be the divisor of a ratio, though, so the comparison is printed only when the previous count is greater than zero. The same condition covers the first queue, because the remembered count starts at 0. One more case comes with a series: if a later queue throws, nothing in `main()` catches it, and output still buffered for a pipe may be lost when the process aborts. Flushing `stdout` after each queue keeps the results already obtained.

The usage comment has to show the list and explain the comparison, and the aim of 1 s should be tied to the default queue, since it makes little sense for every size in a series. A test of this should pin down a few things: one count prints exactly one line, `1000,1000` completes with a count ratio of 1.0, `0,1000` prints no ratio, and `1000,` fails before anything is measured. The times themselves depend on the machine and should not be asserted.

@@ -2,9 +2,13 @@
 // workspace's restoreQueue() over saved downloads that each have a queue
 // entry, from the start of the call until journalReady (lists published).
 //
-// Usage: queue-restore [--downloads N] [--rounds R]
-//        (defaults 10000 and 3, best of the rounds; aim under 1 s; run the
-//        optimised build)
+// Usage: queue-restore [--downloads N[,N...]] [--rounds R]
+//        (defaults 10000 and 3, best of the rounds; aim under 1 s for the
+//        default queue; run the optimised build)
+//
+// Several counts are measured in turn, and each result after the first is
+// compared with the one before it, unless that queue was empty. For a restore
+// whose work is in proportion to the queue the two ratios are about equal.
 
 #include "bench/BenchmarkSupport.h"
 #include "store/RecordKinds.h"
@@ -29,17 +33,30 @@
 namespace {
 
 struct Arguments {
-    int downloads = 10'000;
+    // One queue is saved and measured for each count, in this order.
+    std::vector<int> downloads = {10'000};
     int rounds = 3;
 };
 
+// The counts of a list such as "1000,10000"; a single number is a list of one.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        counts.push_back(std::stoi(list.substr(start, comma - start)));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return counts;
+}
+
 // Options are read in pairs of name and value. An unknown name throws, and so does std::stoi for a
-// value that does not begin with a number.
+// value, or a part of a list, that does not begin with a number.
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--downloads") == 0)
-            arguments.downloads = std::stoi(argv[i + 1]);
+            arguments.downloads = parseCounts(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             arguments.rounds = std::stoi(argv[i + 1]);
         else
@@ -50,8 +67,8 @@
 
 // Paused downloads, as a queue left at quit holds them, in one transaction.
 void fill(const std::string& location, int downloads) {
-    // Local to this function, so the store is gone again before main() creates the first model on
-    // the same location.
+    // Local to this function, so the store is gone again before the first model is created on the
+    // same location.
     SiteStore store(location);
     const Connection connection(TransferProtocol::ftp, "files.example.com", 21, "ada", "secret",
                                 true, std::nullopt, false, FTPFilenameEncoding::automatic);
@@ -82,21 +99,11 @@
     store.writeWork(rows);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Arguments arguments = parse(argc, argv);
-    testing::TemporaryFolder folder;
-    testing::ScopedEnvironment environment;
-    // The home is moved into the temporary folder before the driver, the store and the models are
-    // created.
-    environment.home(folder.path());
-    testing::MainThreadDriver driver;
-    const std::string location = folder.file("workspace");
-    fill(location, arguments.downloads);
-
+// The shortest of the rounds, in seconds, for the queue that fill() saved at the location.
+double bestRestore(testing::MainThreadDriver& driver, const std::string& location, int downloads,
+                   int rounds) {
     double best = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < arguments.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new model for each round, over the same saved queue. It is built before the clock
         // starts, so the constructor is not part of the result.
         auto root = std::make_unique<WorkspaceModel>(nullptr, location);
@@ -109,11 +116,43 @@
         });
         // A restore that is quick because it dropped entries must not count, so each round has to
         // show every saved download. The check lies outside the timed part.
-        if (root->jobs().size() != std::size_t(arguments.downloads))
+        if (root->jobs().size() != std::size_t(downloads))
             throw std::runtime_error("the restore lost downloads");
         best = std::min(best, took);
     }
-    std::printf("restore of %d saved downloads until journalReady: %.3f s (best of %d)\n",
-                arguments.downloads, best, arguments.rounds);
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Arguments arguments = parse(argc, argv);
+    testing::TemporaryFolder folder;
+    testing::ScopedEnvironment environment;
+    // The home is moved into the temporary folder before the driver, the stores and the models are
+    // created.
+    environment.home(folder.path());
+    testing::MainThreadDriver driver;
+    const std::string workspace = folder.file("workspace");
+
+    int previousDownloads = 0;
+    double previousTook = 0;
+    for (std::size_t i = 0; i < arguments.downloads.size(); ++i) {
+        const int downloads = arguments.downloads[i];
+        // Named by position, so a count given twice still gets two separate queues.
+        const std::string location = workspace + "-" + std::to_string(i + 1);
+        fill(location, downloads);
+        const double took = bestRestore(driver, location, downloads, arguments.rounds);
+        std::printf("restore of %d saved downloads until journalReady: %.3f s (best of %d)\n",
+                    downloads, took, arguments.rounds);
+        // Neither the first queue nor one after an empty queue has anything to be compared with.
+        if (previousDownloads > 0)
+            std::printf("  %.1f times the downloads took %.1f times as long\n",
+                        double(downloads) / previousDownloads, took / previousTook);
+        // A later queue that fails ends the process; the results so far must be out by then.
+        std::fflush(stdout);
+        previousDownloads = downloads;
+        previousTook = took;
+    }
     return 0;
 }
